`writeLine` and `writeCommunication` in the logger each spell out the same procedure: save the thread's last error, take a lock, test the level and the file again, run the output inside `logStep` and flush. The order of these steps matters, yet it is kept in two copies, and only one of them explains the second test and the flush. Please have that procedure stated once, so that a later correction cannot reach one log and miss the other. What is written, when it is dropped and which locks are held must stay as they are.

Both writers follow one pattern. After an early return when the level is off, each creates a `System::LastErrorGuard`, locks a `RecursiveMutex` through `Guard`, tests `isEnabled` again together with a null file, and then formats, writes and flushes inside `logStep`. What really differs is the lock, the level type, the file and the bytes that go out. The rest is a rule about concurrency and error handling that is written down twice.

The duplication matters because the rule is subtle. The second test is needed since `configure` may change the level or the file while a thread waits for the lock, and `writeLine` says so. `writeCommunication` does the same without a word, so someone tidying it could take the second test for a leftover. The reason for flushing at once is also given only in `writeLine`. I want the order and its reasons in one place, with each writer left to say what it outputs.

A function template in the unnamed namespace, next to `Guard`, does this without touching the class declaration. I call it `writeLocked`. It takes the lock, the level, the file and a step that receives the file. The level type is a template parameter because `Logger::isEnabled` has one overload for `LoggingLevel` and one for `CommunicationLevel`, and each must keep its own comparison. Handing the file to the step also means that the file tested against null is the one that gets written and flushed.

The file parameter needs care. If `writeLocked` took a plain `std::FILE*`, the caller would read `logFile_` before the lock is held, and a thread that waited behind `configure` could then write to the former file, which its owner may already have closed. So the parameter is a `std::FILE* const&`, bound to the member itself, and its value is read only once the lock is taken. I state that in the comment, because the reference otherwise looks like a needless oddity.

I leave the first, unlocked `isEnabled` test in the two writers, although it could move as well. `writeLine` uses the level as an index into `lineLocks_`, which has five entries. For a level such as 7 the first test returns today before the index is used, because the current level is never above 4. If the test moved into the shared function, `lineLocks_[7]` would be named as an argument before anything had rejected the level. Keeping the test in front avoids that and costs one line per writer.

The declaration order also has to survive. The last-error guard is created before the lock guard, so it is destroyed after it, and the saved error is put back once the unlock is done. `writeLocked` declares them in the same order. Formatting stays inside the step and therefore inside `logStep`, so a `std::bad_alloc` while the text is built still drops the output instead of reaching the caller.

Take `writeCommunication(CommunicationLevel::INPUT, "bytes", 5, true)` with input recording on and a file set. Today it formats the header, writes it, writes the 5 bytes and flushes once; afterwards the same calls happen in the same order under `communicationLock_`. With `header` false, the present code tests `header` twice around an empty string and writes only the bytes. The new code tests it once and does not create the string at all, with the same output. For `writeLine(LoggingLevel::WARN, "It happened.")` with the level at `DEBUG`, one formatted line is written and flushed under the lock for `WARN`, both before and after.

No caller should notice anything, so the existing tests of the logger are the right check and need no new expectations. The case most worth pinning down, if it is not covered already, is a thread that waits for a line lock while `configure` swaps the file: its line must land in the new file, or nowhere if the new level is off. That would catch anyone who later turns the reference parameter into a plain pointer.

@@ -31,6 +31,22 @@
 }
 
 using Guard = std::lock_guard<RecursiveMutex>;
+
+// What both writers do once they found their level on without a lock. The file is passed by reference, since
+// configure may replace it until the lock is held; the step gets the one that is valid then.
+template <typename Level, typename Step>
+void writeLocked(RecursiveMutex& lock, Level level, std::FILE* const& file, const Step& step) {
+    const System::LastErrorGuard lastError;
+    const Guard guard(lock);
+    // Checked again under the lock: configure may have changed the level or the file while this
+    // thread waited.
+    if (!Logger::isEnabled(level) || file == nullptr) return;
+    logStep([&] {
+        step(file);
+        // Flushed at once so that each line or record is in the file even if the process ends abruptly.
+        std::fflush(file);
+    });
+}
 
 // Here, since whoever links the library statically gets this file in any case.
 [[maybe_unused]] const bool ENVIRONMENT_IS_READ = (EnvironmentLog::apply(), true);
@@ -72,33 +88,24 @@
 
 void Logger::writeLine(LoggingLevel level, const std::string& message) {
     if (!isEnabled(level)) return;
-    System::LastErrorGuard lastError;
-    Guard guard(lineLocks_[static_cast<std::size_t>(level)]);
-    // Checked again under the lock: configure may have changed the level or the file while this
-    // thread waited.
-    if (!isEnabled(level) || logFile_ == nullptr) return;
-    logStep([&] {
+    writeLocked(lineLocks_[static_cast<std::size_t>(level)], level, logFile_, [&](std::FILE* file) {
         const std::string line =
             LogLine::format(level, System::wallClockMs(), System::currentThreadId(), correlationId(), message);
-        std::fwrite(line.data(), 1, line.size(), logFile_);
-        // Flushed at once so that each line is in the file even if the process ends abruptly.
-        std::fflush(logFile_);
+        std::fwrite(line.data(), 1, line.size(), file);
     });
 }
 
 void Logger::writeCommunication(CommunicationLevel direction, const char* data, std::size_t length, bool header) {
     if (!isEnabled(direction)) return;
-    System::LastErrorGuard lastError;
     // One lock keeps a record's header and its bytes together against other threads' records.
-    Guard guard(communicationLock_);
-    if (!isEnabled(direction) || commFile_ == nullptr) return;
-    logStep([&] {
-        std::string line;
+    writeLocked(communicationLock_, direction, commFile_, [&](std::FILE* file) {
         // The header is formatted only for the first piece of a message.
-        if (header) line = LogLine::formatCommunicationHeader(direction, System::wallClockMs(), correlationId());
-        if (header) std::fwrite(line.data(), 1, line.size(), commFile_);
-        if (length > 0) std::fwrite(data, 1, length, commFile_);
-        std::fflush(commFile_);
+        if (header) {
+            const std::string line =
+                LogLine::formatCommunicationHeader(direction, System::wallClockMs(), correlationId());
+            std::fwrite(line.data(), 1, line.size(), file);
+        }
+        if (length > 0) std::fwrite(data, 1, length, file);
     });
 }
 
